`InstallRequest` carries `stop_requested`, but the check never asks it. A hard-disk image can be up to 1 GB and is read through more than once, so a user who asks a `run_check` to stop still waits for the whole check.

The check should heed a stop before it starts on each file, and during the long reads of the image. A stopped check still prints the verdicts it has reached, and gives none for files it did not finish. It closes with the usual "the run was stopped" line and does not count as intact. Checks that nobody stops must behave as before.

`run_check` gets the same `InstallRequest` as the install, and that request has a `stop_requested` callback that returns what asked for the stop, or null. The check never calls it. It runs `check_loader_file`, `check_stage1_file` and, when an image is given, `check_image_file` one after another, and then `finish` prints the verdicts. A stop that arrives in between has no effect on any of this.

For a floppy image this hardly matters, but for a hard-disk image it does. `read_image` calls `held->digest(digest)`, which reads the whole file in one call, and `on_disk` then compares the same bytes with the raw volume through the `source` lambda. With an image near the 1 GB limit, that means reading the file twice and its sectors once. If the front end turns Ctrl+C into an answer from `stop_requested`, as it probably does, the user presses the key and sees nothing happen until the end.

Asking only between files would be the smallest change, but it would miss the case that hurts, because nearly all the time is spent inside the image step. So the question also has to be asked inside both long reads. The comparison already has a suitable place: the lambda is called for each piece and may refuse with a reason. The first read has no such place, since `HeldImage::digest` takes no callback, and giving it one would mean changing another file.

I therefore do that first read here with `read_at`, which the held image already offers, and the piecewise CRC functions from `configure_steps.h`. The new `digest_image` fills the same three fields of `ImageDigest`: the byte count, the CRC-32 and the first sector, with zeros past the end of a short file. It does repeat some of what `HeldImage::digest` does, but it is short and built on the public calls. A piece of 256 KiB keeps memory use small, and the wait after a stop is one piece's read.

I considered throwing an exception on a stop, because `run_check` already catches `std::bad_alloc`. However, the exception would have to pass from the lambda through `read_back`, which holds an open device descriptor and may not release it on that path; that would have to be checked first. Returning false is the way a `ByteSource` is meant to fail, so I use that instead. The session remembers that a stop was asked for, and the callers up the chain look at that.

That memory has to be sticky. The callback is only promised to say what asked for the stop, and the check must not resume if a later call returns null. `stop_asked` therefore keeps the first non-null name in `stopped_by` and does not ask again after that. An optional string is better than a bare pointer, because it copies the name and also separates "not stopped" from an empty name.

A refused read must not turn into a false verdict. At present `on_disk` turns any reason from `read_back` into "its sectors can't be read", and `read_image` turns a failed digest into "can't be read". Both would blame the image for the user's own stop. Both now return false without judging when `stopped_by` is set, so the image's line stays empty and `finish` can tell that it has no verdict.

`finish` then has to cope with files that were never judged. Under a stop it skips any file whose line is empty, both in the report and in `result.files`, and it starts `intact` at false. It closes with `cause::STOPPED`, the name and `cause::STOPPED_BEFORE_WRITING`, which are existing texts and are true of a check, since it never writes. It does not print `CHECK_NOT_INTACT`, because that line tells the user to run the install again, and an interrupted check has not shown any need for that. The caller that reads only `.intact` gets false, which is the cautious answer.

Take a 1 GB hard-disk image with an intact boot record and loader, where "Ctrl+C" arrives partway through the first read. Under the present lines the digest runs to its end, the sectors are compared, and the run closes with "check: the install is intact" as though nobody had asked. Under the new lines `digest_image` returns false before its next piece. The report then holds the boot record and loader lines, no image line, and "the run was stopped (Ctrl+C) before it wrote anything: nothing was changed".

Now take a floppy image of 1,474,560 bytes with no callback set. The present code gets its digest from one call. The new loop makes six reads that return data and a seventh that returns 0 bytes, and the size, CRC-32 and first sector come out the same, so the shape and the comparison with the loader are unaffected. An empty file gets 0 on its first read, and `c.size` is 0 as before, so `shape_of_image` is still handed a null first sector.

There is also the stop that comes too late to matter. `run_check` asks only when a step is still to be done, and `finish` looks at `stopped_by` without asking again. If the stop arrives after the last piece has been compared, the check is complete and its real verdict is printed; throwing away a finished answer would help nobody. The listing of sectors is a single call into the readers and is not interrupted, but the next piece of the comparison asks again.

Tests should pin down a callback that answers at once, which gives no file lines, `intact` false and the stopped line at the end. Another should answer null twice and then a name, with an image given, so that exactly the boot record and the loader are in `files`. A third should let the stop fall inside the image's reads and confirm that no line calls the image unreadable. A callback that always returns null should give the same report as one that is unset.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cause_lines.h"
 #include "configure_steps.h"
@@ -41,6 +42,17 @@
     Report& report;
     std::string device;
     Checked stage1, stage2, image;
+    std::optional<std::string> stopped_by;  // what asked the check to stop, once it was heeded
+
+    // Whether the check is to end before its next piece of work. A stop
+    // once heeded stays: the request is not asked again.
+    bool stop_asked() {
+        if (!stopped_by && request.stop_requested) {
+            if (const char* by = request.stop_requested()) stopped_by = by;
+        }
+        return stopped_by.has_value();
+    }
+
     CheckSession(const InstallRequest& r, Report& out) : request(r), report(out) {
         stage1.file.role = "boot record";
         stage2.file.role = "loader";
@@ -133,6 +145,7 @@
     const ReadBack back = source ? read_back(s.device.c_str(), c.path, c.runs, c.size, source, s.report)
                                  : read_back(s.device.c_str(), c.path, c.runs, c.bytes, s.report);
     if (back.same) return true;
+    if (s.stopped_by) return false;  // cut short by a stop: no verdict
     if (!back.reason.empty()) return judge(c, FileState::unusable, "its sectors can't be read: " + back.reason);
     return judge(c, FileState::changed,
                  "the disk does not hold what the file system shows at sector " + std::to_string(back.first_differing));
@@ -185,15 +198,44 @@
     judge(c, FileState::moved, fits ? "moved since the install" : "moved since the install (" + last_line(scratch) + ")");
 }
 
+// One read through the held image, a piece at a time, so that a stop is
+// heeded between the pieces of a large one. False when a read failed (the
+// image's reason says why) or when the check was stopped.
+bool digest_image(CheckSession& s, HeldImage& held, ImageDigest& digest) {
+    constexpr std::size_t PIECE = 256 * 1024;
+    FileBytes piece(PIECE);
+    digest = ImageDigest{};
+    std::uint32_t state = CRC32_START;
+    for (;;) {
+        if (s.stop_asked()) return false;
+        std::size_t got = 0;
+        if (!held.read_at(digest.bytes, piece.data(), piece.size(), got)) return false;
+        if (got == 0) break;
+        if (digest.bytes < digest.first_sector.size()) {
+            const std::size_t at = static_cast<std::size_t>(digest.bytes);
+            std::memcpy(digest.first_sector.data() + at, piece.data(),
+                        std::min<std::size_t>(got, digest.first_sector.size() - at));
+        }
+        state = crc32_update(state, piece.data(), got);
+        digest.bytes += got;
+    }
+    digest.crc = crc32_end(state);
+    return true;
+}
+
 // The image opened for reading only, its kind worked out from what one
-// read through it gives; false with the state set when that can't be had.
-bool read_image(Checked& c, std::unique_ptr<HeldImage>& held, ImageDigest& digest, ImageShape& shape) {
+// read through it gives; false with the state set when that can't be had,
+// or with no verdict when the check was stopped.
+bool read_image(CheckSession& s, Checked& c, std::unique_ptr<HeldImage>& held, ImageDigest& digest,
+                ImageShape& shape) {
     const FileFacts facts = facts_of(c.path);
     if (facts.kind == FileKind::missing) return judge(c, FileState::missing, "missing");
     if (facts.kind != FileKind::file) return judge(c, FileState::unusable, "not a plain file");
     held = std::make_unique<HeldImage>(c.path, facts);
-    if (held->hold() != ImageHold::held || !held->digest(digest))
+    if (held->hold() != ImageHold::held || !digest_image(s, *held, digest)) {
+        if (s.stopped_by) return false;
         return judge(c, FileState::unusable, "can't be read: " + held->reason());
+    }
     c.size = digest.bytes;
     Report scratch;
     if (!shape_of_image(c.size, c.size == 0 ? nullptr : digest.first_sector.data(), shape, scratch))
@@ -210,7 +252,7 @@
     std::unique_ptr<HeldImage> held;
     ImageDigest digest;
     ImageShape shape;
-    if (!read_image(c, held, digest, shape) || !list_runs(s, c)) return;
+    if (!read_image(s, c, held, digest, shape) || !list_runs(s, c)) return;
     const Checked& loader = s.stage2;
     Report scratch;
     if (loader.bytes.empty() || !check_loader(loader.bytes, loader.file.shown, scratch)) {
@@ -235,6 +277,10 @@
         return;
     }
     const ByteSource source = [&](std::uint64_t at, unsigned char* into, std::size_t length, std::string& why) {
+        if (s.stop_asked()) {
+            why = "the check was stopped";
+            return false;
+        }
         if (held->read_exactly(at, into, length)) return true;
         why = held->reason();
         return false;
@@ -244,14 +290,19 @@
 
 CheckResult finish(CheckSession& s) {
     CheckResult result;
-    result.intact = true;
+    result.intact = !s.stopped_by;
     for (Checked* c : {&s.stage1, &s.stage2, &s.image}) {
         if (c == &s.image && !s.request.image_given) continue;
+        if (s.stopped_by && c->file.line.empty()) continue;  // the stop came before its verdict
         s.report.out("%s\n", c->file.line.c_str());
         result.intact = result.intact && c->file.state == FileState::intact;
         result.files.push_back(c->file);
     }
     if (!s.request.image_given) s.report.out("%s\n", cause::NO_IMAGE_CHECKED);
+    if (s.stopped_by) {
+        s.report.out("%s%s%s\n", cause::STOPPED, s.stopped_by->c_str(), cause::STOPPED_BEFORE_WRITING);
+        return result;
+    }
     s.report.out("%s\n", result.intact ? cause::CHECK_INTACT : cause::CHECK_NOT_INTACT);
     return result;
 }
@@ -267,9 +318,9 @@
         return {};
     echo_settings(s);
     try {
-        check_loader_file(s);
-        check_stage1_file(s);
-        if (request.image_given) check_image_file(s);
+        if (!s.stop_asked()) check_loader_file(s);
+        if (!s.stop_asked()) check_stage1_file(s);
+        if (request.image_given && !s.stop_asked()) check_image_file(s);
     } catch (const std::bad_alloc&) {
         report.out("%s\n", cause::CHECK_OUT_OF_MEMORY);
         return {};
